The end-to-end fixture spells out its knowledge of the program logs several times. The ".log" ending stands in both start functions and again in the TearDown search, and the code that reads a log line by line exists twice. If a start function used a different ending, TearDown would silently skip that log, and a sanitizer report in it would go unnoticed. Please give log naming, log finding and log reading one home each, so that TearDown reads as a short sequence of steps. File names, failure messages and printed output must stay as they are.

The fixture deals with program logs in three functions. startDaemon and startExtension each decide where a program writes its log, and TearDown later searches the runtime root for those files. These functions have to agree on where a log lies and how its name ends, yet today that agreement exists only because the same literal is typed in each of them.

startDaemon builds its path from root_.path(), "/daemon-", the incremented daemonStarts_ and ".log". startExtension appends "/extension.log" to the same root. TearDown iterates over root_.path() without descending into subfolders, and keeps the entries whose extension equals ".log". If someone adds a third program and names its file with another ending, or places it in a subfolder, everything still compiles and the tests still run. TearDown just never opens that file.

That silence is the real reason to act. The scan for sanitizer reports exists because a report in a program's log must fail the test even when the test itself saw nothing odd. A log that the scan misses turns this guarantee off without any sign, and the dump of last lines would leave the same log out. The present names are consistent, so no log is lost today; the weakness is that nothing holds them together.

The second duplication is in the reading. tailOf opens a file in binary mode and collects its lines with std::getline, and the scan in TearDown opens the same file in binary mode and runs the same getline loop. The scan also sits three loops deep inside a function that collects logs, checks them and prints them, so the order of these steps is harder to see than it should be.

I put the ending into one constant, logExtension, and use it on both sides. logFileIn builds the path of a log from the root and a bare name, and logsIn returns the files directly in the root that carry that ending. The two start functions then pass only "daemon-" plus the counter, or "extension". A program whose log path comes from logFileIn is found by logsIn, since both use the same folder and the same ending.

For reading I add linesOf, which returns all lines of a log, and build the other two steps on it. failOnSanitizerReports holds the scan, and printLastLines replaces tailOf and also writes the heading that TearDown writes now. TearDown is left with four steps: find the logs, scan them, return if nothing failed, and print their ends.

An alternative is to read every log once and hand the same lines to the scan and to the printing. I decide against it because a program may still be running when TearDown starts: the optional members daemon_ and extension_ are not reset there. Today a failed test reads each file a second time for the dump, so lines written after the scan can still appear in it. Calling linesOf in both steps keeps that, and its comment gives the reason.

Another option is to make these helpers members of DaemonE2ETest, or to let the fixture remember each log path as it starts a program. Both need new declarations in the fixture's header, which other fixtures and many tests build on. Free functions in the unnamed namespace take what they need, such as the root path, as arguments, so the class stays as it is. Searching the folder also keeps finding the log of an earlier daemon start, whose LoggedProgram object is already gone by then.

The paths come out the same. Take a root of /tmp/r and a daemonStarts_ of 0. The present expression increments the counter and yields /tmp/r/daemon-1.log, and logFileIn receives "daemon-1" and returns /tmp/r/daemon-1.log as well. After a restart both give /tmp/r/daemon-2.log, with the first file still beside it. For the extension both forms give /tmp/r/extension.log.

The printed output is the same too. For a log of 200 lines and a limit of 80, tailOf starts at index 120 and appends each line with a newline, and printLastLines starts at index 120 and writes the same lines with the same newlines. For a log of 3 lines both start at index 0 and print all of it. An empty log gives only the heading in both cases. The one difference is that the lines go to std::cerr one after another instead of as one joined string, which does not alter the text.

In the scan I keep the inner loop over the three report texts exactly as it is. A line that contains both "ERROR: AddressSanitizer" and "runtime error:" adds two failures today, and stopping at the first match would reduce that to one. The message still consists of the file name, a colon with a space, and the line. ADD_FAILURE records a non-fatal failure for the running test, so it works from a free function, and HasFailure afterwards sees it just as it does now.

There is one small cost. The present scan holds a single line at a time, while linesOf holds the whole log in memory, now also for tests that pass. tailOf already does this for every failed test, and the logs of a single test are probably modest, so I accept it in exchange for one reading loop. A file that cannot be opened yields no lines, which matches both present loops.

The existing tests already exercise the naming, finding and scanning of the logs, though the printing only when a test fails, because every fixture test ends in TearDown and the start functions keep their signatures; restart tests, for example, call stopDaemon and go on to use the fixture. If a test of the helpers is ever wanted, it should pin three things: a path from logFileIn appears in logsIn for the same root, a report in any daemon log adds a failure that names that file, and a log longer than the limit prints exactly its last 80 lines. The comments move along with the code they describe, and the one at the top of the file now also says how the logs are named and found.

@@ -2,9 +2,9 @@
  * Implements the end-to-end fixtures. Construction makes the guarded folder inside the runtime
  * root and resolves /bin/cat and the test binary through canonical paths, so they compare equal to
  * the process paths stored with activity. startDaemon and startExtension launch the real programs
- * as LoggedProgram children logging into the root. TearDown scans those logs for sanitizer reports
- * and, once the test has failed, prints their last lines. openTimed measures a single open of the
- * test process itself.
+ * as LoggedProgram children logging into the root; logFileIn names their logs and logsIn finds them
+ * again. TearDown scans those logs for sanitizer reports and, once the test has failed, prints their
+ * last lines. openTimed measures a single open of the test process itself.
  */
 #include "daemon_e2e/DaemonE2EFixture.hpp"
 
@@ -24,16 +24,52 @@
 
 namespace {
 
-// The last lines of a log, enough to see how a failure came about.
-std::string tailOf(const std::string& file, std::size_t lines) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    std::string tail;
-    // With 200 lines and lines = 80, output starts at index 120; a log shorter than 80 lines is
+// Ends the name of every program log: logFileIn names the logs by it and logsIn finds them by it.
+constexpr const char* logExtension = ".log";
+
+// Where the program started under `name` logs: directly in `root`, the only folder logsIn looks in.
+std::string logFileIn(const std::string& root, const std::string& name) {
+    return root + "/" + name + logExtension;
+}
+
+// The logs of the programs started in `root`: a daemon-N.log from each start of the daemon, and
+// extension.log.
+std::vector<std::filesystem::path> logsIn(const std::string& root) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().extension() == logExtension) logs.push_back(entry.path());
+    }
+    return logs;
+}
+
+// The lines of a log as it stands now. Each call reads the file again, because a program that still
+// runs may have added to it.
+std::vector<std::string> linesOf(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The programs are built with the tests' sanitizers; a report in their
+// logs fails the test even when it did not change what the test saw.
+void failOnSanitizerReports(const std::filesystem::path& log) {
+    for (const std::string& line : linesOf(log)) {
+        for (const char* report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
+            if (line.find(report) != std::string::npos) ADD_FAILURE() << log.filename().string() << ": " << line;
+        }
+    }
+}
+
+// Prints the last `count` lines of a log, enough to see how a failure came about.
+void printLastLines(const std::filesystem::path& log, std::size_t count) {
+    const std::vector<std::string> lines = linesOf(log);
+    std::cerr << "---- last lines of " << log.filename().string() << "\n";
+    // With 200 lines and count = 80, output starts at index 120; a log shorter than 80 lines is
     // printed whole.
-    for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) tail += all[i] + "\n";
-    return tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        std::cerr << lines[i] << "\n";
+    }
 }
 
 } // namespace
@@ -55,26 +91,11 @@
 }
 
 void DaemonE2ETest::TearDown() {
-    std::vector<std::filesystem::path> logs;
-    // Picks up every daemon-N.log from each start and extension.log.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
-        if (entry.path().extension() == ".log") logs.push_back(entry.path());
-    }
-    // The programs are built with the tests' sanitizers; a report in their
-    // logs fails the test even when it did not change what the test saw.
-    for (const auto& log : logs) {
-        std::ifstream in(log, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            for (const char* report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
-                if (line.find(report) != std::string::npos) ADD_FAILURE() << log.filename().string() << ": " << line;
-            }
-        }
-    }
+    const std::vector<std::filesystem::path> logs = logsIn(root_.path());
+    for (const auto& log : logs) failOnSanitizerReports(log);
     // Logs are dumped only on failure, including a failure added by the sanitizer scan just above.
     if (!HasFailure()) return;
-    for (const auto& log : logs) {
-        std::cerr << "---- last lines of " << log.filename().string() << "\n" << tailOf(log.string(), 80);
-    }
+    for (const auto& log : logs) printLastLines(log, 80);
 }
 
 ::testing::AssertionResult DaemonE2ETest::startDaemon() {
@@ -82,7 +103,7 @@
     // start its own log, so a restart keeps daemon-1.log beside daemon-2.log.
     daemon_.reset();
     daemon_.emplace(TOLVANE_DAEMON, std::vector<std::string>{},
-                    root_.path() + "/daemon-" + std::to_string(++daemonStarts_) + ".log");
+                    logFileIn(root_.path(), "daemon-" + std::to_string(++daemonStarts_)));
     if (!daemon_->waitForLog("Daemon started with both XPC listeners")) {
         return ::testing::AssertionFailure() << "the daemon did not come up; it logged:\n" << daemon_->log();
     }
@@ -106,7 +127,7 @@
 void DaemonE2ETest::startExtension() {
     // A second call replaces the running extension object and reuses the same log name.
     extension_.emplace(TOLVANE_EXTENSION, std::vector<std::string>{"--watch-directory", guarded_},
-                       root_.path() + "/extension.log");
+                       logFileIn(root_.path(), "extension"));
 }
 
 ::testing::AssertionResult DaemonE2ETest::waitUntilDenied(const std::string& path) const {
